When a check in the hostile-file tests fails, the output often doesn't say what went wrong. If a bad file is wrongly accepted, it stays as the active scene, so later files in the same test fail too. A missing object or component crashes the tests that read `HostileProbe` values. Missing log messages are reported only as false.

Failures should identify the file, message, object or chain level concerned. A wrongly accepted file shouldn't affect the files after it, and a missing object should fail only its own test. What the tests accept today must stay the same.

The weakness is in how these tests report their own failures. What they expect of the engine looks right, but several checks either say too little when they fail or damage the checks that come after them. I want to fix that without changing any expectation about the loader.

The most harmful case is in `load_error_of`. It calls `EXPECT_FALSE(engine->load_scene_now(name, &err))` and continues whatever the result. `EXPECT_FALSE` records a failure but does not leave the function, so an accepted file still goes through the checks for the active name, the object count and the error text. All of them assume that the load was refused.

Take a file saved as `Bad` that the loader wrongly accepts. At present the active scene becomes `Bad`, so the comparison with `Good` fails, and `err` is presumably empty, so the `HasSubstr` check for `Bad.scene.json: ` fails too. The engine is kept between calls, and the good scene is loaded only when `engine` is null. The next file, even if it is refused correctly, therefore starts with `Bad` active and fails the `Good` comparison as well.

With the new code, the same input gives one failure saying that `Bad.scene.json` loaded but should have been refused. The good scene is then loaded again, and the function returns `(no error: the file loaded)`. The caller's own substring check still fails, as it should, and its output now contains that text instead of an empty string. The next file starts over the good scene.

I considered resetting `engine` after an accepted file, because the existing null check would then build a new one. However, that starts a whole engine to repair one scene, and it loses the property that later files reuse the engine that loaded the earlier ones. Loading `Good` again is smaller and uses the call that the fixture already relies on. If that load fails as well, its message includes the error from the loader, which the current `EXPECT_TRUE` on the good scene leaves out.

The checks inside the helper also do not say which text was being loaded, because every text passed to `load_error` is stored under the same name. A `SCOPED_TRACE` in `load_error` attaches the text to any failure raised below it, and a second one in `load_error_of` attaches the scene name. I prefer traces to an extra parameter because the callers stay as they are and every check in the helper benefits.

Some of those texts contain 100000 brackets, so printing them whole would bury the message. `excerpt` returns a text of up to 200 bytes unchanged and otherwise cuts it to 200 bytes followed by its size. A text of 300 bytes is shown as its first 200 bytes and `... (300 bytes)`. The texts here are ASCII as far as I know, so cutting at a byte position should not split a character.

The second problem is null pointers. The test for numbers at the edges of the range calls `scene::find("/A")->get_component<HostileProbe>()` and then reads `p->count`. `scene::find` returns null when there is no object at the path, and the result of `get_component` is not checked either. In both cases the process would most likely crash, and the remaining tests in it would not report anything.

`probe_at` performs both lookups and says which one failed: either there is no object at the path in the active scene, or the object has no `HostileProbe`. It has to return a value, so it cannot use `ASSERT_NE` itself. It records the failure and returns null, and the test then stops at its own `ASSERT_NE`. The later read of `layer()` through `scene::find("/A")` is safe after that, because the object is known to exist.

The template test at the limit has the same double dereference, and its walk along the `prefab` references has no bound. If a faulty loader linked a template back to an earlier one, the loop would never end, and the test would hang without naming a cause. I stop the walk once `length` exceeds `engine::kMaxTemplateNesting`. With the limit of 32, a closed chain gives 33 and fails the comparison, while the correct chain still gives 32.

If that chain is cut short, for example after 10 templates, the present comparison prints 10 and 32 without saying which templates those numbers cover. The new message adds that the chain should run from T5 to T36, so the reader can work out that the last one reached was T14. I do not print object names, because I believe the templates in this chain give their root objects the same name, so a name would not identify the link.

The nesting test looks up one path made of `/N` repeated to the allowed depth. If that lookup fails, it reports only a null pointer, whether the first level is missing or the last one. I count the levels that can be found, starting at the top, and name the first missing one. If 60 levels exist, the message names level 61. The existing check on the full path stays after it, so nothing is weakened.

In the test of the project and order files, `EXPECT_TRUE(capture.contains(c.message))` prints `false` and the case name, but not the message it looked for. `in_log` returns a `::testing::AssertionResult` that holds the message, so the calls remain ordinary `EXPECT_TRUE` checks. Printing the whole captured log would help even more, but whether `LogCapture` offers that still has to be checked, so I rely only on `contains`. For the scene order I use `::testing::IsEmpty()`, which prints the entries that should not be there.

None of this needs a new include, since the assertion types and matchers come from the test library that is already in use. With the engine behaving as the tests expect, the accepted-file branch and the failure messages are not reached, and the extra level count agrees with the path lookup that already has to succeed. To confirm the messages, I would temporarily pass a valid scene to `load_error` and look up a path that does not exist. The first should give failures for that file only, and the second should stop its own test and let the others run.

@@ -62,10 +62,45 @@
     return R"({"objects": [ {"name": "A", "components": [ {"type": "HostileProbe", )" + component_fields + "} ]} ]}";
 }
 
+// `text` as a failure message shows it: whole when short, else its start and its size, since some
+// of the files here are 100000 brackets long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `message` was logged. For EXPECT_TRUE, which then names the missing message and does not
+// just print "false".
+::testing::AssertionResult in_log(engine::LogCapture& capture, const std::string& message) {
+    if (capture.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << message;
+}
+
+// The HostileProbe of the object at `path`. When there is none it fails the test, saying whether
+// the object or the component is missing, and returns null; the caller stops there with
+// ASSERT_NE.
+HostileProbe* probe_at(const std::string& path) {
+    GameObject* o = scene::find(path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path << " in the scene \"" << scene::active_name() << "\"";
+        return nullptr;
+    }
+    auto* p = o->get_component<HostileProbe>();
+    if (!p) ADD_FAILURE() << "the object at " << path << " has no HostileProbe";
+    return p;
+}
+
 class HostileFiles : public AssetsTest {
 protected:
+    // Makes the good scene the active one.
+    void load_good() {
+        std::string err;
+        EXPECT_TRUE(engine->load_scene_now("Good", &err)) << "the good scene does not load: " << err;
+    }
     // Loads `Bad` over a good scene and checks that the failure changed nothing.
     std::string load_error(const std::string& text) {
+        SCOPED_TRACE("text of the file: " + excerpt(text));
         scene_file("Bad", text);
         return load_error_of("Bad");
     }
@@ -76,13 +111,20 @@
         if (!engine) {
             scene_file("Good", R"({"objects": [ {"name": "Stays"} ]})");
             start();
-            EXPECT_TRUE(engine->load_scene_now("Good"));
+            load_good();
         }
+        SCOPED_TRACE("loading the scene " + name);
         // Taken just before the attempt, so objects created and then not removed would show as a
         // difference.
         size_t objects = engine->world().object_count();
         std::string err;
-        EXPECT_FALSE(engine->load_scene_now(name, &err));
+        if (engine->load_scene_now(name, &err)) {
+            ADD_FAILURE() << name << ".scene.json loaded, but should have been refused";
+            // The accepted file is now the active scene. Without the good one back in its place,
+            // every later file of the same test would fail too.
+            load_good();
+            return "(no error: the file loaded)";
+        }
         // The old scene must still be the active one, so it cannot be torn down until the new file
         // has proved good.
         EXPECT_EQ(scene::active_name(), "Good");
@@ -129,6 +171,11 @@
     // Each object has a single child called N, so /N repeated 100 times leads to the innermost
     // one.
     std::string path = repeat("/N", engine::kMaxObjectDepth);
+    // Counts the levels from the top first: the whole path alone would not tell where the chain
+    // breaks.
+    int levels = 0;
+    while (levels < engine::kMaxObjectDepth && scene::find(repeat("/N", levels + 1))) ++levels;
+    ASSERT_EQ(levels, engine::kMaxObjectDepth) << "no object at level " << levels + 1;
     ASSERT_NE(scene::find(path), nullptr);
     EXPECT_EQ(scene::find(path)->child_count(), 0u);
     // One object for each level, with none lost or made twice.
@@ -178,7 +225,8 @@
                                         {"target": "/A:HostileProbe", "op": "Scale", "arg": 3000000000} ]} ]} ]})");
     start();
     ASSERT_TRUE(engine->load_scene_now("Edges")) << engine->last_load_error();
-    auto* p = scene::find("/A")->get_component<HostileProbe>();
+    HostileProbe* p = probe_at("/A");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 2147483647);
     EXPECT_FLOAT_EQ(p->speed, -3.4e38f);
     // The lowest int must survive unchanged, which a check on the absolute value would get wrong.
@@ -244,13 +292,19 @@
     // T5 to T36 are exactly 32, the longest chain allowed.
     scene_file("AtTheLimit", probe_scene(from(chain - engine::kMaxTemplateNesting)));
     ASSERT_TRUE(engine->load_scene_now("AtTheLimit")) << engine->last_load_error();
-    GameObject* t = scene::find("/A")->get_component<HostileProbe>()->prefab.get();
+    HostileProbe* user = probe_at("/A");
+    ASSERT_NE(user, nullptr);
     int length = 0;
     // Follows each template's reference to the next one. The last has no HostileProbe, which gives
     // null and ends the walk; the count shows that the whole chain was loaded, not cut off at some
-    // depth.
-    for (; t; t = t->get_component<HostileProbe>() ? t->get_component<HostileProbe>()->prefab.get() : nullptr) ++length;
-    EXPECT_EQ(length, engine::kMaxTemplateNesting);
+    // depth. One step beyond the limit is enough to fail, so a chain that wrongly closes on itself
+    // cannot keep the test running.
+    for (GameObject* t = user->prefab.get(); t && length <= engine::kMaxTemplateNesting; ++length) {
+        auto* next = t->get_component<HostileProbe>();
+        t = next ? next->prefab.get() : nullptr;
+    }
+    EXPECT_EQ(length, engine::kMaxTemplateNesting)
+        << "the chain should run from T" << chain - engine::kMaxTemplateNesting << " to T" << chain - 1;
 }
 
 // Neither file may keep the engine from starting: the error goes to the log and the engine goes on
@@ -286,7 +340,7 @@
         o.assets_dir = dir.path();
         engine::Engine e(o);
         std::vector<std::string> order = e.scene_order();
-        EXPECT_TRUE(capture.contains(c.message)) << c.name;
+        EXPECT_TRUE(in_log(capture, c.message)) << c.name;
         // The start of the message tells which of the two files is the bad one, and so which of
         // them must still work.
         if (c.message.starts_with("project.json")) {
@@ -297,7 +351,7 @@
         } else {
             // One bad entry drops the whole list: for ["A", ["B"]] not even "A" is kept, so a game
             // does not run with half an order.
-            EXPECT_TRUE(order.empty()) << c.name;
+            EXPECT_THAT(order, ::testing::IsEmpty()) << c.name;
         }
     }
     TempDir dir;
@@ -309,9 +363,9 @@
     auto o = quiet_options();
     o.assets_dir = dir.path();
     engine::Engine e(o);
-    EXPECT_TRUE(e.scene_order().empty());
-    EXPECT_TRUE(capture.contains(dir.file("project.json") + ": is a directory, not a file"));
-    EXPECT_TRUE(capture.contains(dir.file("scenes/order.json") + ": is a directory, not a file"));
+    EXPECT_THAT(e.scene_order(), ::testing::IsEmpty());
+    EXPECT_TRUE(in_log(capture, dir.file("project.json") + ": is a directory, not a file"));
+    EXPECT_TRUE(in_log(capture, dir.file("scenes/order.json") + ": is a directory, not a file"));
 }
 
 }  // namespace
